wxdecode can show the readout's captions only in the units of one of three presets, metric, us or uk, and it works out the wind chill only by the 1945 formula. A log therefore can't be checked against a monitor set to knots or hPa, or to the 2001 wind chill. Let the user pick the unit of temperature, wind, pressure and rain separately with --temperature-unit, --wind-unit, --pressure-unit and --rain-unit. Each should win over --units, whatever the order. Let --wind-chill choose 1945 or 2001. Bad values should fail as they do for --units, the help should describe the options, and existing command lines should decode as before.

The option loop in main knows --info, --units, --help and -h, and anything else ends in the "unknown option" message with status 2. The only thing that shapes the captions is the `units` variable, and it is filled from `PresetUnits` alone. A user whose monitor shows wind in knots has no command line that gives the same captions, because none of the three presets has knots.

The library below the tool already goes further. It declares `TemperatureUnitNamed`, `WindUnitNamed`, `PressureUnitNamed` and `RainUnitNamed`, which read the words the options file uses. It also declares `ChosenUnits`, which combines an optional preset with optional single choices and falls back to metric. So the need is in the command line, not in the conversion code.

The wind chill has the same cause. `BuildReadout` accepts a fifth argument of type `Formulas`, whose default is the 1945 formula, and `PutReading` leaves that argument out. The 2001 formula is therefore out of reach from the command line, even though it is declared as the one weather services use today.

I want `ChosenUnits` to decide which choice wins, instead of overwriting single members of `units` while the loop runs. Overwriting would make the result depend on order: --wind-unit kn followed by --units uk would lose the knots, because the preset assigns the whole struct. If each choice is kept in its own optional until the loop ends, both orders give the same units.

Take --units uk --wind-unit kn. Today the loop stores the uk preset, reaches --wind-unit, prints the unknown option message and the usage text, and returns 2 without decoding anything. With the new parsing, `preset` holds the uk units and `wind` holds `WindUnit::Knots`. `ChosenUnits` then gives degrees Celsius, knots, mb and mm, and the reversed command line gives the same result.

Five more options that take a value would mean five more copies of the block that checks for a next argument, calls a lookup and prints an error. I prefer one small template, `TakeValue`, which receives the lookup function and the list of accepted words. Every lookup has the same shape, a `std::string_view` in and an optional out, so a function pointer is enough. The existing --units option goes through it too.

The message has to stay the same for --units. `TakeValue` builds it from the option's own name and the words, so a bad preset still prints "wxdecode: --units takes metric, us or uk" followed by the usage text, with status 2. The option name has to be saved before the index moves on to the value. Otherwise the message would name the value instead of the option.

A value is always consumed, even when it looks like an option, which is how --units behaves now. In --wind-unit --info, the text --info is taken as the unit, is not a known word, and gives the message that lists kmh, ms, mph or kn. When the option is the last argument, nothing follows it, the optional stays empty, and the same message appears.

With this many branches the loop would swamp main, so I move it into `ParseOptions`, which fills an `Options` struct. It returns an optional exit status: 0 after --help, 2 after an error, and `std::nullopt` when decoding should go on. Arguments are still handled from left to right, so --help before a bad option still succeeds and a bad option before --help still fails.

There is no existing lookup for the formula by name among the functions the tool uses, so I add a small `WindChillFormulaOfYear` that accepts exactly 1945 and 2001. The years match the enumerators `Y1945` and `Y2001`, and they are what a user would look up. When the option is absent, `Formulas` keeps its own default, so the 1945 formula stays in force.

The formula, unlike the units, changes a value as well as captions. `BuildReadout` computes the derived values with the formulas it is given, so `wind_chill` in the JSON follows the choice. At 15 degrees Celsius with a gust of 20 km/h, the 2001 formula does not apply, because it needs 10 degrees or less, so under --wind-chill 2001 the derived wind chill holds `kAbsent` and should print as -999. The help text states both limits, so that this does not look like a fault.

`Formulas` also has a `heatIndex` flag, and I leave it at its default of false. A heat index is a further derived value and would probably deserve its own key in the JSON object, which is a question about the output format. Here the set of keys stays as it is, so a script that reads today's output needs no change.

The help text has to grow with the options, since the same text is printed after every option error. The synopsis takes a second line, and each new option lists the words it accepts. The words are case sensitive because the lookups demand them exactly, so the help has to spell hPa and inHg as they are written there. The sentence that the values stay in the units above remains true, because the unit options reach only `BuildReadout`.

Tests should pin down that a single unit wins over a preset in both orders, and that a single unit without a preset leaves the other three metric. They should check a missing and an unknown value for each new option, with status 2 and the right list of words. One cold, windy packet and one mild packet decoded under both formulas would cover --wind-chill. A run with no new options should compare equal, byte for byte, with the current JSON.

@@ -26,7 +26,8 @@
 // Also printed after an option error, with exit status 2; --help prints it to standard output with
 // status 0.
 constexpr std::string_view kUsage =
-    "Usage: wxdecode [--info] [--units PRESET] < INPUT\n"
+    "Usage: wxdecode [--info] [--units PRESET] [--temperature-unit UNIT] [--wind-unit UNIT]\n"
+    "                [--pressure-unit UNIT] [--rain-unit UNIT] [--wind-chill YEAR] < INPUT\n"
     "\n"
     "Decodes the weather fields of APRS packets, one per input line, and prints one JSON\n"
     "object per line with the values in km/h, degrees Celsius, mm, mb and percent:\n"
@@ -47,6 +48,18 @@
     "           the readout's captions in the units of PRESET: metric (the default: km/h,\n"
     "           degrees Celsius, mb, mm), us (mph, degrees Fahrenheit, inHg, inches) or uk\n"
     "           (mph, degrees Celsius, mb, mm); the values stay in the units above\n"
+    "  --temperature-unit UNIT\n"
+    "           temperatures in the readout's captions in C or F\n"
+    "  --wind-unit UNIT\n"
+    "           wind speeds in the readout's captions in kmh, ms, mph or kn (knots)\n"
+    "  --pressure-unit UNIT\n"
+    "           the pressure in the readout's captions in mb, hPa, inHg or mmHg\n"
+    "  --rain-unit UNIT\n"
+    "           rain amounts in the readout's captions in mm or in (inches)\n"
+    "           Each of these four options wins over PRESET, whatever order they come in.\n"
+    "  --wind-chill YEAR\n"
+    "           the wind chill by the formula of YEAR: 1945 (the default) or 2001; the 2001\n"
+    "           formula gives one only from 10 degrees Celsius down and above 4.8 km/h\n"
     "  --help   show this text\n"
     "\n"
     "A trailing carriage return is dropped. Input bytes are Latin-1; output is UTF-8.\n"
@@ -100,7 +113,9 @@
     out.Put('}');
 }
 
-void PutReading(JsonOutput& out, const pluvetta::WeatherReading& r, const pluvetta::Units& units) {
+// `units` changes the readout's captions only; `formulas` also changes the derived values.
+void PutReading(JsonOutput& out, const pluvetta::WeatherReading& r, const pluvetta::Units& units,
+                const pluvetta::Formulas& formulas) {
     out.Put(R"({"wind_direction":)");
     out.PutInt(r.WindDirection);
     // Every key after the first starts with a comma, since wind_direction is always written first;
@@ -126,7 +141,7 @@
     out.PutString(r.Remainder);
     // Each line's readout uses the same default alarm settings, so it shows what a freshly started
     // monitor would.
-    PutReadout(out, pluvetta::BuildReadout(r, kDefaultAlarms, kEnglish, units));
+    PutReadout(out, pluvetta::BuildReadout(r, kDefaultAlarms, kEnglish, units, formulas));
     out.Put('}');
 }
 
@@ -143,24 +158,63 @@
     return line.substr(colon + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the defaults hold when an option is not given.
+struct Options {
     bool wholeLineIsInfo = false;
     pluvetta::Units units;
+    pluvetta::Formulas formulas;
+};
+
+// The wind chill formula of the year "1945" or "2001"; nullopt for any other text.
+std::optional<pluvetta::WindChillFormula> WindChillFormulaOfYear(std::string_view year) {
+    if (year == "1945") return pluvetta::WindChillFormula::Y1945;
+    if (year == "2001") return pluvetta::WindChillFormula::Y2001;
+    return std::nullopt;
+}
+
+// Reads the value of the option at argv[i] with `named`. When the value is missing or `named`
+// does not know it, prints the words the option takes and the usage text, and returns false.
+template <typename T>
+bool TakeValue(int argc, char** argv, int& i, std::string_view words,
+               std::optional<T> (*named)(std::string_view), std::optional<T>& value) {
+    const std::string_view option = argv[i];
+    // The ++i consumes the value so it is not read as an option.
+    value = i + 1 < argc ? named(argv[++i]) : std::nullopt;
+    if (value) return true;
+    std::cerr << "wxdecode: " << option << " takes " << words << '\n' << kUsage;
+    return false;
+}
+
+// Reads the command line into `options`. Returns the exit status when the program ends here,
+// after --help or an option error, and nullopt when it goes on to decode.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
+    // Kept apart until every option is read, so that a single unit wins over the preset in
+    // either order.
+    std::optional<pluvetta::Units> preset;
+    std::optional<pluvetta::TemperatureUnit> temperature;
+    std::optional<pluvetta::WindUnit> wind;
+    std::optional<pluvetta::PressureUnit> pressure;
+    std::optional<pluvetta::RainUnit> rain;
+    std::optional<pluvetta::WindChillFormula> windChill;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        bool taken = true;
         if (arg == "--info") {
-            wholeLineIsInfo = true;
+            options.wholeLineIsInfo = true;
         } else if (arg == "--units") {
-            // The ++i consumes the preset name so it is not read as an option; a missing name or
-            // an unknown one leaves preset empty.
-            const auto preset = i + 1 < argc ? pluvetta::PresetUnits(argv[++i]) : std::nullopt;
-            if (!preset) {
-                std::cerr << "wxdecode: --units takes metric, us or uk\n" << kUsage;
-                return 2;
-            }
-            units = *preset;
+            taken = TakeValue(argc, argv, i, "metric, us or uk", pluvetta::PresetUnits, preset);
+        } else if (arg == "--temperature-unit") {
+            taken = TakeValue(argc, argv, i, "C or F", pluvetta::TemperatureUnitNamed,
+                              temperature);
+        } else if (arg == "--wind-unit") {
+            taken = TakeValue(argc, argv, i, "kmh, ms, mph or kn", pluvetta::WindUnitNamed, wind);
+        } else if (arg == "--pressure-unit") {
+            taken = TakeValue(argc, argv, i, "mb, hPa, inHg or mmHg", pluvetta::PressureUnitNamed,
+                              pressure);
+        } else if (arg == "--rain-unit") {
+            taken = TakeValue(argc, argv, i, "mm or in", pluvetta::RainUnitNamed, rain);
+        } else if (arg == "--wind-chill") {
+            taken = TakeValue(argc, argv, i, "1945 or 2001", WindChillFormulaOfYear, windChill);
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -168,7 +222,18 @@
             std::cerr << "wxdecode: unknown option '" << arg << "'\n" << kUsage;
             return 2;
         }
-    }
+        if (!taken) return 2;
+    }
+    options.units = pluvetta::ChosenUnits(preset, temperature, wind, pressure, rain);
+    if (windChill) options.formulas.windChill = *windChill;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> status = ParseOptions(argc, argv, options)) return *status;
 
     // This comes after option handling. From here on, standard output is written only through
     // JsonOutput's stdio calls, and iostreams are used only for standard error.
@@ -191,8 +256,8 @@
         // Only one carriage return is dropped, so "ab\r\r" keeps "ab\r", which PutString escapes
         // as \r.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        const std::string_view info = wholeLineIsInfo ? text : InformationOf(text);
-        PutReading(*out, pluvetta::DecodeWeatherReport(info), units);
+        const std::string_view info = options.wholeLineIsInfo ? text : InformationOf(text);
+        PutReading(*out, pluvetta::DecodeWeatherReport(info), options.units, options.formulas);
         out->Put('\n');
     }
     // This writes what is still buffered. The result is false if this write or any earlier one
